The ring-memory code mixes the instrument's text format, the counting rules of the memory page and the device state inside its handlers. The memory limits are posted to the page by two separate copies of the same statements, the "ML" reply is cut apart while state is being changed, and the progress-window and request texts are assembled inside the handlers. Restructure this so that each of these rules is stated once and the "ML" reply is read separately from acting on it. Every posted variable, text, instrument command and their order must stay exactly as today.

The weakness here is one of structure, not of results. `DecodeMemoryLimits` does three jobs in one pass: it cuts an "ML" reply into fields, changes the device state, and tells the memory page about the new values. Because these steps are interleaved, a reader has to follow all three to answer a simple question, such as what a start field of "ffff" means. I want the reading of the reply to be one step whose result can be looked at as a whole.

The second weakness is real duplication. The "SendMemParameters" branch and `DecodeMemoryLimits` both post "MemStart", "MemEnd" and "MemDatasets", in that order, from the same three layout members. Two of the three go through `PagePosition` and the third does not. Whoever changes one copy has to remember the other, and a forgotten `PagePosition` would put the page off by one on only one of the two paths.

The layout members add to that risk, because their names say nothing of their meaning. `layoutFirst` holds the end, `layoutSecond` the start and `layoutThird` the dataset count, so the copies post the second member before the first. That is correct, but it looks like a mistake. `cRingTov` already has public accessors called `MemStart`, `MemEnd` and `MemDatasets`, and one shared function written with those reads naturally.

My plan is to put the rules into small helpers in the anonymous namespace and leave the member functions to do the sequencing. New private members would be the other obvious route, but they would have to be declared in the class header, and nothing outside this file needs them. The helpers can work from outside the class because `PostCommand` is public on `cCommandProcessor` and the accessors are public too. `PostMemoryVariable` is protected, so the function that builds the variable command becomes a free one, and the member keeps its signature and delegates to it.

For the reply I introduce a plain struct, `cRingLimits`, and a function, `ReadRingLimits`, that fills it without touching the device. The two index fields share `ReadRingIndex`, which takes the value to give for "ffff". This keeps the asymmetry between them visible: a missing end becomes -1, while a missing start becomes 0. Those two defaults then stand a few lines apart, each with the comment that explains it.

A concrete reply shows what has to hold. Take one whose characters from position 4 on are "0063ffff006401". Under the present lines the end is index 99, which is invalidated and posted as 100. The start is index 0, so "MemStart" goes out as 1. The dataset count is 0x0064, so "MemDatasets" is 100, and `completeDownload` becomes true. With the new structure the struct holds 99, 0, 100 and true, and the device then posts 1, 100 and 100 in the same order as before.

The empty ring is the second case worth walking through. With "ffffffff000000" from position 4 on, today's code leaves the end at -1, does not call `InvalidateMemoryBlock`, and posts "MemStart" 1, "MemEnd" 0 and "MemDatasets" 0. Afterwards the end is `noRecord`, which is -1, so the guard in `DecodeMemoryLimits` skips the invalidation and the same three values go out. The guard has to compare against `noRecord`, because the reader no longer hands out the raw "ffff" text.

Moving the invalidation behind the whole read changes the order only relative to pure parsing. It still happens before `layoutFirst` is assigned and before anything is posted. The parsing of the later fields does not depend on the block cache, so nobody can observe the difference. The assignment of `completeDownload` also stays ahead of the posts, as it is now.

There is one difference between the two paths that I deliberately leave alone. After an "ML" reply, models with `alwaysPostsComplete` post "CompleteDownload" as 0 whatever the flag says, while the "SendMemParameters" answer posts 1 whenever the flag is set and does not look at that trait. It would be tempting to fold this into the shared function along with the limits. That would change what some models send to the page, so the shared function stops after "MemDatasets" and each caller keeps its own rule for the flag.

The clock texts in the "SendMemParameters" branch repeat one condition and one conversion, with only the format differing. `RingClockText` takes the format and returns an empty text as long as no clock reply has been decoded. The time is still posted before the date, and both still go to the device's own number. A second count of 0 with a valid clock must still give "00:00:00" and "1970-01-01", so the test is on the validity flag and not on the count.

The progress window has a small text protocol of its own: open with a step count, advance by one, close. Those texts are currently built inside `StartRangeDownload`, `ParseMemoryBlock` and `PostDownloadEnd`. I collect them as three functions next to each other, so that the protocol can be read in one place. For a range of 100 blocks the opening text remains "ProgressWindowOpen=100;Abort;Downloading data", and the window still opens before the download starts.

The requests get the same treatment. "MS" with an index and a flag, and "MR" with an index, become two functions that return the command text. A start of 99 without the complete flag should still produce "MS", the hex word for 99 and "00". The virtual-device check in `RequestMemoryBlock` remains where it is, because whether to send is a decision of the device and not part of the text.

In `DecodeMemoryData` I use the shared field width for the index but not `ReadRingIndex`. That function gives "ffff" a meaning that belongs to the limits. The data reply passes its parsed index straight to `OnMemoryBlocks`, and the helper's contract already covers a first block outside the ring: it ends a running download as damaged and is otherwise ignored. Treating "ffff" specially here would quietly alter what reaches that check.

Since nothing should change for a caller, tests should pin the outputs and not the new helpers. I would feed the two replies above and compare the posted names, values and order, then send "SendMemParameters" and expect the same three limits again. A reply that ends before the complete flag should still leave `completeDownload` false. A short download should show one opening text, one step per block and one close after "DownloadFinished". `PostMemoryVariable` is also used for "RingBufferSize" elsewhere in the family, so its unchanged signature matters as well.

@@ -2,6 +2,7 @@
 // memory limits "ML", the memory data "MR" and the download hooks of the ring-memory helper.
 #include <string>
 
+#include "core/commandprocessor.h"
 #include "core/commands.h"
 #include "core/tools/hexformat.h"
 #include "core/tools/hexparse.h"
@@ -12,6 +13,11 @@
 #include "models/ringtov/ringtov.h"
 
 namespace {
+
+// The hex digits of an index or a count in a reply.
+constexpr size_t wordChars = 4;
+// The ring index that stands for no record.
+constexpr int noRecord = -1;
 
 // Reply positions, counted from the first address digit.
 enum : size_t {
@@ -25,6 +31,73 @@
 
 // A ring index as the memory page counts: from 1, and 0 for none.
 int PagePosition(int index) { return index < 0 ? 0 : index + 1; }
+
+// The content of an "ML" reply, with ring indices counted from 0.
+struct cRingLimits {
+  int end = noRecord;
+  int start = 0;
+  int datasets = 0;
+  bool complete = false;
+};
+
+// An index field of the limits: "ffff" names no record and gives the value of missing.
+int ReadRingIndex(const wxString& answer, size_t position, int missing) {
+  const wxString field = answer.Mid(position, wordChars);
+  if (field == "ffff") return missing;
+  return ParseHexUnsigned(field);
+}
+
+cRingLimits ReadRingLimits(const wxString& answer) {
+  cRingLimits limits;
+  // Without a last record the page shows 0. "0063" gives index 99, which the page shows as 100.
+  limits.end = ReadRingIndex(answer, mlEnd, noRecord);
+  // Unlike the end, a missing start becomes index 0, so "MemStart" is posted as 1 and not as 0.
+  limits.start = ReadRingIndex(answer, mlStart, 0);
+  limits.datasets = ParseHexUnsigned(answer.Mid(mlDatasets, wordChars));
+  // A reply too short for this field reads as false.
+  limits.complete = answer.Mid(mlComplete, 2) == "01";
+  return limits;
+}
+
+// The request that sets the start index and the complete flag.
+std::string RingStartRequest(int index, bool complete) {
+  return "MS" + WordToHexRaw(index) + (complete ? "01" : "00");
+}
+
+// The request for the records from a ring index on.
+std::string RingRecordsRequest(int index) { return "MR" + WordToHexRaw(index); }
+
+void PostRingVariable(cCommandProcessor& sender, const wxString& name, int value, int deviceNumber) {
+  sender.PostCommand(std::make_unique<cVarCommand>(ch_MemDev, name, value, deviceNumber));
+}
+
+// The stored limits as the memory page expects them. The complete flag is left to the caller, because
+// the rule for it differs between an "ML" reply and the page's own request.
+void PostRingLimits(cRingTov& device, int deviceNumber) {
+  PostRingVariable(device, "MemStart", PagePosition(device.MemStart()), deviceNumber);
+  PostRingVariable(device, "MemEnd", PagePosition(device.MemEnd()), deviceNumber);
+  PostRingVariable(device, "MemDatasets", device.MemDatasets(), deviceNumber);
+}
+
+// The instrument clock in the given format, empty until the first clock reply has been decoded.
+wxString RingClockText(const cRingTov& device, const char* format) {
+  if (!device.HasDeviceClock()) return wxString();
+  return FormatUtc(int64_t{device.DeviceClockSeconds()} * 1000, format);
+}
+
+// The progress window of a download: opened with its number of steps, moved one step per record, closed.
+void OpenRingProgress(cCommandProcessor& sender, int steps) {
+  sender.PostCommand(std::make_unique<cCommand>(
+      ch_Progress, wxString::Format("ProgressWindowOpen=%d;Abort;Downloading data", steps)));
+}
+
+void StepRingProgress(cCommandProcessor& sender) {
+  sender.PostCommand(std::make_unique<cCommand>(ch_Progress, "ProgressWindowProgress=1"));
+}
+
+void CloseRingProgress(cCommandProcessor& sender) {
+  sender.PostCommand(std::make_unique<cCommand>(ch_Progress, "ProgressWindowClose"));
+}
 
 }  // namespace
 
@@ -52,7 +125,7 @@
   } else if (name == "MemStart") {
     command->handled = true;
     layoutSecond = command->value;
-    QueueEchoed("MS" + WordToHexRaw(command->value) + (completeDownload ? "01" : "00"), "");
+    QueueEchoed(RingStartRequest(command->value, completeDownload), "");
   } else if (name == "MemClear") {
     command->handled = true;
     // A value other than 1 counts as handled but erases nothing.
@@ -68,11 +141,9 @@
     // The page is answered from the stored state without asking the instrument. Until the first
     // clock reply has been decoded, date and time go out as empty texts.
     PostMemoryVariable("RingBufferSize", RingSize());
-    PostMemoryText("DeviceTime", deviceClockValid ? FormatUtc(int64_t{deviceClock} * 1000, "%H:%M:%S") : wxString(), deviceNumber);
-    PostMemoryText("DeviceDate", deviceClockValid ? FormatUtc(int64_t{deviceClock} * 1000, "%Y-%m-%d") : wxString(), deviceNumber);
-    PostMemoryVariable("MemStart", PagePosition(layoutSecond));
-    PostMemoryVariable("MemEnd", PagePosition(layoutFirst));
-    PostMemoryVariable("MemDatasets", layoutThird);
+    PostMemoryText("DeviceTime", RingClockText(*this, "%H:%M:%S"), deviceNumber);
+    PostMemoryText("DeviceDate", RingClockText(*this, "%Y-%m-%d"), deviceNumber);
+    PostRingLimits(*this, deviceNumber);
     if (completeDownload) PostMemoryVariable("CompleteDownload", 1);
   }
 }
@@ -85,13 +156,12 @@
   if (list.size() > 2 && list[2] == 1) completeDownload = true;
   // The window opens before the download starts, because ParseMemoryBlock reports its progress to
   // it one step at a time.
-  PostCommand(std::make_unique<cCommand>(ch_Progress, wxString::Format("ProgressWindowOpen=%d;Abort;Downloading data",
-                                                                       RangeBlockCount(list[0], list[1]))));
+  OpenRingProgress(*this, RangeBlockCount(list[0], list[1]));
   StartMemoryDownload(list[0], list[1]);
 }
 
 void cRingTov::PostMemoryVariable(const wxString& name, int value) {
-  PostCommand(std::make_unique<cVarCommand>(ch_MemDev, name, value, deviceNumber));
+  PostRingVariable(*this, name, value, deviceNumber);
 }
 
 void cRingTov::PostMemoryText(const wxString& name, const wxString& text, int device) {
@@ -99,25 +169,14 @@
 }
 
 void cRingTov::DecodeMemoryLimits(const wxString& answer) {
-  const wxString endField = answer.Mid(mlEnd, 4);
-  const wxString startField = answer.Mid(mlStart, 4);
-  int end = -1;
-  // "ffff" means that there is no last record: end stays -1 and the page shows 0. "0063" gives
-  // index 99, which the page shows as 100.
-  if (endField != "ffff") {
-    end = ParseHexUnsigned(endField);
-    InvalidateMemoryBlock(end);
-  }
-  layoutFirst = end;
-  // Unlike the end, a missing start becomes index 0, so "MemStart" is posted as 1 and not as 0.
-  layoutSecond = startField == "ffff" ? 0 : ParseHexUnsigned(startField);
-  layoutThird = ParseHexUnsigned(answer.Mid(mlDatasets, 4));
-  // The instrument's answer replaces whatever StartRangeDownload or "MemClear" left in the flag. A
-  // reply too short for this field reads as false.
-  completeDownload = answer.Mid(mlComplete, 2) == "01";
-  PostMemoryVariable("MemStart", PagePosition(layoutSecond));
-  PostMemoryVariable("MemEnd", PagePosition(layoutFirst));
-  PostMemoryVariable("MemDatasets", layoutThird);
+  const cRingLimits limits = ReadRingLimits(answer);
+  if (limits.end != noRecord) InvalidateMemoryBlock(limits.end);
+  layoutFirst = limits.end;
+  layoutSecond = limits.start;
+  layoutThird = limits.datasets;
+  // The instrument's answer replaces whatever StartRangeDownload or "MemClear" left in the flag.
+  completeDownload = limits.complete;
+  PostRingLimits(*this, deviceNumber);
   // Models with this trait post 0 whatever the flag says. The others post 1 when it is set and
   // otherwise stay silent.
   if (model.alwaysPostsComplete)
@@ -128,11 +187,11 @@
 
 // The text behind the index is passed on whole, as several records without separators.
 void cRingTov::DecodeMemoryData(const wxString& answer) {
-  OnMemoryBlocks(ParseHexUnsigned(answer.Mid(mrIndex, 4)), answer.Mid(mrData));
+  OnMemoryBlocks(ParseHexUnsigned(answer.Mid(mrIndex, wordChars)), answer.Mid(mrData));
 }
 
 void cRingTov::RequestMemoryBlock(int index) {
-  if (!isVirtual) QueuePoll("MR" + WordToHexRaw(index), "", ringIdMemory);
+  if (!isVirtual) QueuePoll(RingRecordsRequest(index), "", ringIdMemory);
 }
 
 void cRingTov::ShowMemoryBlock(int index, const wxString& text) {
@@ -146,7 +205,7 @@
   std::unique_ptr<cSatMeasure> record = MakeMemoryRecord(index, text);
   MarkRecord(text, record->GetTime());
   Deliver(std::move(record));
-  PostCommand(std::make_unique<cCommand>(ch_Progress, "ProgressWindowProgress=1"));
+  StepRingProgress(*this);
 }
 
 void cRingTov::Deliver(std::unique_ptr<cDataEntry> entry) {
@@ -162,7 +221,7 @@
 
 void cRingTov::PostDownloadEnd() {
   PostCommand(std::make_unique<cVarCommand>(ch_OtherVars, "DownloadFinished", 1, deviceNumber));
-  PostCommand(std::make_unique<cCommand>(ch_Progress, "ProgressWindowClose"));
+  CloseRingProgress(*this);
   PostCommand(std::make_unique<cCommand>(ch_Unknown, "ChartAutoscale"));
 }
 
